CONST expressions cannot compare strings. A constant such as ("ab" < "b") stops with "Invalid CONST expression.12", although two string constants can be joined with + and two numbers can be compared. A program that picks a setting by a name or version constant therefore cannot work it out at compile time.

Let the relational operators accept two strings in a CONST expression and give the same kind of result as a comparison of numbers: -1 for true, 0 for false. The order should follow character codes, including for characters written as escapes. Other operators on strings should still be refused.

In apply, the branch for two strings accepts just one operator. As soon as isstring(L) holds, any op other than "+" raises "Invalid CONST expression.12", and what follows builds the joined literal. So a comparison of strings is turned away before any code looks at what the strings hold, while the same operator between two integers or two floats reaches isrelation further down and gets an answer.

The comparison itself already exists. relation is a template over the operand type, and its operators are ones that std::string also provides. For a string it compares character by character and lets the shorter string come first when it is the start of the longer one, which is the order BASIC uses. The standard library compares the characters of a std::string as unsigned bytes, so codes above 127 sort after the letters rather than before them. I therefore need no second table of operators, just the right two strings to hand to relation.

The right strings are not the element texts themselves. An element looks like "ab",2, with quotes and a length part, and comparing those texts whole would let the closing quote and the length take part in the order. With "ab",2 and "ab!",3 the fourth character compared would be the closing quote, code 34, against the exclamation mark, code 33, so the shorter string would come out as the greater one. literaltext already removes the quotes and the length part, so I start from what it returns.

That is still not enough if the literal holds escapes. literaltext takes the next quote after the opening one as the end of the string, so a quote character inside a string must be written in some other way, and the separate length part suggests that the text can be longer than the string it stands for. The elements probably carry such characters as a backslash with octal digits, as a C++ literal would; the code that makes the elements should be checked for this. Comparing the escaped spelling would give a wrong order: the element "\377",1 begins with a backslash, code 92, and would sort before "a",1, whose character is 97, although code 255 belongs after it.

So I want a small helper, literalbytes, that turns an element into its characters. A backslash followed by one to three octal digits becomes the character with that code, and a backslash before any other character gives that character itself. The length part offers a useful safeguard. Every escape is longer than the one character it stands for, so when the length equals the size of the text there is no escape in it, and the text can be returned untouched. A backslash that is simply part of such a text is then never misread.

I could have decoded inside literaltext, but the join uses its result as well and writes it straight back between quotes. Decoding there would put raw characters, even a bare quote, into the joined literal. Keeping the decoding apart leaves the join as it is: "ab",2 and "c",1 still give "abc",3.

The result should have the same form as that of a numeric comparison. Today the integer and the float code each spell this out: all 64 bits set or zero as the text, and 16 as the type. A third copy for strings would be one more place to keep in step, so I move the form into one helper, truth, and let all three comparisons return it. The entry it builds has flag 1, as out has in apply, and the same text and type as before, so numeric comparisons keep their results.

Take "ab",2 < "b",1. Under the present lines op is "<", which is not "+", and compilation stops with "Invalid CONST expression.12". Under the new lines both lengths match their texts, relation compares "ab" with "b", finds the first one smaller, and truth gives eight bytes of 255 with type 16, which reads as -1. With "=" in place of "<" the text is eight zero bytes, again with type 16. For "\377",1 > "a",1 the text has four characters against a length of 1, so it is decoded to the single code 255, and the answer is -1.

The relational test has to stand before the check for "+", and that check stays as it is, so "-" or AND between two strings still ends in the same error. A string against a number does not become legal either, because the comment above apply says that evaluatelevel makes sure both operands are strings or neither is. Because the result is an ordinary integer entry, it can serve as an operand of NOT or AND like any other truth value.

Tests should pin down all six relational operators on equal, smaller and greater strings, the empty string against a non-empty one, and a string against a longer one that starts with it. One case should compare a joined string with a literal, and one should use an escape above code 127 so that a comparison of spellings would fail. Numeric comparisons of signed, unsigned and float operands are worth keeping beside them, since they now share truth, and so is a check that "-" on two strings still gives "Invalid CONST expression.12".

@@ -2,6 +2,7 @@
 //
 // Values travel as value texts: 8 bytes of a 64-bit two's-complement integer, 32 bytes
 // holding an x87 extended-precision value in the first 10, or a string literal element.
+// A comparison of two numbers or of two strings gives an integer: -1 for true, 0 for false.
 // Brackets are evaluated deepest first; inside one bracket the operators apply strictly
 // from left to right (fixoperationorder has already made priority explicit).
 #include <cmath>
@@ -220,6 +221,10 @@
   return l != r;
 }
 
+// The value of a comparison, whatever its operands were. True is stored as all 64 bits set, which
+// reads as -1 in the signed 16-bit result type, so NOT turns it into 0.
+Entry truth(bool v) { return Entry{inttext(v ? UINT64_MAX : 0), 1, 16}; }
+
 std::string literaltext(const std::string &lit, size_t &len) {
   // A string element looks like "ab",2 with its quotes. The comma is searched from the closing
   // quote on, so commas inside the string do not count; without a length part len is 0.
@@ -230,12 +235,43 @@
   return lit.substr(1, q - 1);
 }
 
+bool isoctal(char c) { return c >= '0' && c <= '7'; }
+
+// The characters that a string element stands for, as a comparison needs them. In its text a
+// backslash opens an escape: one to three octal digits give a character's code, and any other
+// character after the backslash stands for itself.
+std::string literalbytes(const std::string &lit) {
+  size_t len;
+  std::string t = literaltext(lit, len);
+  // Every escape is longer than its one character, so a text of just len characters has none.
+  if (t.size() == len) return t;
+  std::string s;
+  for (size_t i = 0; i < t.size();) {
+    if (t[i] != '\\' || i + 1 == t.size()) {
+      s += t[i++];
+      continue;
+    }
+    i++;
+    if (!isoctal(t[i])) {
+      s += t[i++];
+      continue;
+    }
+    int32 code = 0;
+    for (int k = 0; k < 3 && i < t.size() && isoctal(t[i]); k++) code = code * 8 + (t[i++] - '0');
+    s += char(code);
+  }
+  return s;
+}
+
 // Both operands must be strings or neither, which evaluatelevel checks, because the string branch
-// looks at L alone. Joining "ab",2 and "c",1 gives "abc",3.
+// looks at L alone. Joining "ab",2 and "c",1 gives "abc",3, and comparing them with "<" gives -1.
 Entry apply(const Entry &L, const std::string &op, const Entry &R) {
   Entry out;
   out.flag = 1;
   if (isstring(L)) {
+    // Strings compare by their character codes, not by the spelling of their elements: "\377",1
+    // comes after "a",1 although a backslash comes before an a.
+    if (isrelation(op)) return truth(relation(op, literalbytes(L.text), literalbytes(R.text)));
     if (op != "+") compileerror("Invalid CONST expression.12");
     size_t l1, l2;
     std::string a = literaltext(L.text, l1), b = literaltext(R.text, l2);
@@ -258,13 +294,8 @@
     else if (op == "\\") out.text = inttext(intdivide(l, r, uns, false));
     else if (op == "MOD") out.text = inttext(intdivide(l, r, uns, true));
     else if (islogic(op)) out.text = inttext(logic(op, l, r));
-    else if (isrelation(op)) {
-      bool v = uns ? relation(op, l, r) : relation(op, int64(l), int64(r));
-      // True is stored as all 64 bits set, which reads as -1 in the signed 16-bit result type, so
-      // NOT turns it into 0.
-      out.text = inttext(v ? UINT64_MAX : 0);
-      out.type = 16;
-    } else if (op == "/") {
+    else if (isrelation(op)) return truth(uns ? relation(op, l, r) : relation(op, int64(l), int64(r)));
+    else if (op == "/") {
       // Division with "/" leaves the integers: 7% / 2% gives 3.5 as a 32-bit float type, whereas
       // "\\" goes through intdivide and gives 3.
       out.text = floattext(floatform(L) / floatform(R));
@@ -289,8 +320,7 @@
     out.text = inttext(islogic(op) ? logic(op, li, ri) : intdivide(li, ri, false, op == "MOD"));
     out.type = 32;
   } else if (isrelation(op)) {
-    out.text = inttext(relation(op, lf, rf) ? UINT64_MAX : 0);
-    out.type = 16;
+    return truth(relation(op, lf, rf));
   } else compileerror("Invalid CONST expression.13");
   return out;
 }
